Select repeats client-side work: it parses the same transaction options on every call and builds each result row with repeated field lookups and vector growth. Tests call it in polling loops, so this should cost less, while returned rows and transaction behaviour stay the same.

Select is the helper that tests use to read rows as texts, and some callers run it repeatedly: the manager fixture loops on a `select count(*)` until the result equals `Rows{{"0"}}`. Each call passes two words to `TransactionOptions::FromWords`, which means building a vector of strings and parsing it to reach the same value as last time. For each fetched row, the vector starts empty and grows by `push_back`, and a non-null column goes through `st.field(i)` twice, once for `isNull` and once for `asString`.

The options are a plain value that depends on nothing from the caller, so a function-local static fits: it is initialised on the first call, safely across threads, and the Transaction constructor takes its own copy. For the rows, I reserve the column count, look each field up once and build the row directly inside `rows`. Keeping the transaction or the prepared statement between calls would save more, because the server round trips probably dominate. However, Select promises a committed transaction of its own per call, and callers pass different connections and texts. Declaring the transaction read-only is also out, because it would change which statements Select accepts.

Take a row with the columns 7, NULL and "clean". The present loop makes five field lookups, and with a doubling growth policy the row's vector allocates its storage three times, for 1, 2 and 4 elements. The new loop makes three lookups and one allocation. Both give `{"7", "<null>", "clean"}`. A single-column count of 0 goes from two lookups to one and still gives `{{"0"}}`.

A query without rows never enters the loop and still returns an empty `Rows`. If `asString` throws, the partly filled row is destroyed together with `rows`, so the caller sees the same exception and no partial result. A test should pin down a result that mixes NULL and non-null columns over several rows, and a second Select on the same connection that sees data committed between the two calls.

@@ -127,17 +127,26 @@
 }
 
 Rows Select(fbdb::Connection& db, const std::string& sql) {
-    fbdb::Transaction tr(db,
-                         fbdb::TransactionOptions::FromWords({"read_committed", "rec_version"}));
+    // Parsed on the first call only: tests poll with Select, and the words are always the same.
+    static const fbdb::TransactionOptions options =
+        fbdb::TransactionOptions::FromWords({"read_committed", "rec_version"});
+    fbdb::Transaction tr(db, options);
     tr.start();
     fbdb::Statement st(db, tr, sql);
     st.execute();
     Rows rows;
     while (st.fetch()) {
-        std::vector<std::string> row;
-        for (std::size_t i = 0; i < st.fieldCount(); ++i)
-            row.push_back(st.field(i).isNull() ? "<null>" : st.field(i).asString());
-        rows.push_back(std::move(row));
+        const std::size_t fieldCount = st.fieldCount();
+        // Filled in place, with room for every column from the start.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(fieldCount);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            const fbdb::Field& field = st.field(i);
+            if (field.isNull())
+                row.emplace_back("<null>");
+            else
+                row.push_back(field.asString());
+        }
     }
     tr.commit();
     return rows;
